When Python code run by the embedded interpreter tests raises, the failure is hard to read. The traceback goes only to whatever `sys.stderr` is at that moment, an object count that cannot be read surfaces as an unrelated `std::invalid_argument`, and a result with no usable text crashes the test program. A failed interpreter start is also followed by calls into Python. The failing assertion should name the exception and the source that raised it, a failed evaluation should let the test run on to its cleanup, and a failed start should stop there.

The helpers that run Python for these tests handle the good path well and the bad path poorly. `run` wraps `PyRun_SimpleString`, which returns only 0 or -1, so the assertion can show the source but not the exception. `eval_text` calls `PyErr_Print` and returns "<error>". In both cases the explanation goes to Python's `sys.stderr`, not into the test's own failure message.

That matters because `sys.stderr` is an ordinary Python attribute that a test may replace. A test that captures what a raising handler prints probably swaps in a string buffer, and then the traceback of a broken helper call lands in that buffer and is lost. There is a second hazard: `PyErr_Print` ends the process when the pending exception is `SystemExit`, and `PyRun_SimpleString` prints exceptions the same way. A helper that reports a failure should neither depend on `sys.stderr` nor be able to end the test program.

The object counts are worse off. `live_objects` passes the string from `eval_text` straight to `std::stoll`. If `sys.getallocatedblocks()` raised an `AttributeError`, `eval_text` would return "<error>" and `std::stoll("<error>")` would throw `std::invalid_argument`. The test would then be reported as failing because of a C++ conversion, which says nothing about Python. The throw would also leave the test body early, probably before it restores the interpreter state it changed, and so later tests could fail for no reason of their own.

The text conversion has no failure path at all. `eval_text` hands the result of `PyObject_Str` directly to `PyUnicode_AsUTF8`, and `take_exception` does the same. If `str()` raises, the first call returns null and the second dereferences it. If the text cannot be encoded as UTF-8, for example because it holds a lone surrogate, `PyUnicode_AsUTF8` returns null and a `std::string` is built from a null pointer. Either way the program probably crashes instead of failing one test.

The start of the interpreter has a related flaw. `ASSERT_EQ` and `ASSERT_FALSE` in `start_interpreter` return only from `start_interpreter` itself. `Interpreter::SetUp` then goes on to `PyRun_SimpleString` with no interpreter to run it, and `import_after_reinitialising` does the same after finalizing the first one. In addition, the `PyStatus` from `PyConfig_SetBytesString` is discarded, so a home path that cannot be decoded would show up later as some other initialization error, or not at all.

I want one place that runs source in `__main__` and leaves the exception pending, so that each caller can decide how to report it. `run_in_main` does that with `PyRun_String`, which `eval_text` already uses, and takes the start symbol as a parameter. `run` passes `Py_file_input` and `eval_text` passes `Py_eval_input`. The code still runs with the dictionary of `__main__` as both globals and locals, so names defined by one `run` call remain visible to the next.

For the message itself, `take_exception` already produces exactly what I need: the type name, a colon and the text, with the exception cleared. It is defined with the boundary tests, below the helpers, so I move it up rather than write a second version. Its format does not change, because the boundary test compares strings such as "ValueError: bad value". Both it and `eval_text` convert through a new `text_of`, which clears any secondary error and returns "<no text>" when there is no usable text. That string will not match an expected value, so the check that asked for the text still fails.

`run` has to keep a fatal assertion. A fatal failure in a fixture's `SetUp` makes the framework skip the test body, and a plain `ADD_FAILURE` would lose that. `eval_text` returns a string and cannot use `ASSERT_` macros, so it records a non-fatal failure and still returns "<error>". One consequence is that a failing evaluation now fails the test even where nobody compares the returned text, which is what I want from a helper like this.

For the counts I add `eval_count`, which reads the integer with `PyLong_AsLongLong` instead of going through text. One check of `PyErr_Occurred` covers both an expression that raises and a result that is not an integer. On failure it records the exception and returns 0, so `live_objects` returns normally and the caller reaches its cleanup. I considered catching the `std::stoll` exception, but that would keep a detour through text whose only effect is to hide the real error. Both samples of a measurement use the same call, so their difference keeps its meaning.

Two examples show the difference. Suppose `eval_text("captured")` runs while `captured` is undefined. Today it returns "<error>" and the reason appears only on `sys.stderr`; with the new helper it still returns "<error>", but the test also records "NameError: name 'captured' is not defined" followed by "raised by: captured". For the missing `sys.getallocatedblocks`, today's result is `std::invalid_argument`, while the new one is a recorded `AttributeError` and a count of 0.

For the start, I keep the first bad status: `Py_InitializeFromConfig` runs only if setting the home succeeded, and the configuration is cleared on both routes before the assertion. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before importing the module. The death-test function cannot simply return, since its parent expects an exit, so it checks `HasFatalFailure` and exits with status 1. The parent requires status 0, so the test fails cleanly. Whether the child's assertion text reaches the parent's output still has to be checked.

What I give up is the traceback with its line numbers. The exception together with the complete source is enough for snippets this short. No expected value or threshold changes, and on the good path every helper yields what it yields today. The existing tests therefore pin that path down, including the exact strings from `take_exception`. I do not add a test that breaks a helper on purpose, because it would have to intercept the framework's own failures to check a few lines of reporting.

@@ -26,8 +26,10 @@
     ASSERT_EQ(PyImport_AppendInittab("axiolink", PyInit_axiolink), 0);
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
-    PyConfig_SetBytesString(&config, &config.home, AXIOLINK_PYTHON_HOME);
-    const PyStatus status = Py_InitializeFromConfig(&config);
+    PyStatus status = PyConfig_SetBytesString(&config, &config.home, AXIOLINK_PYTHON_HOME);
+    if (!PyStatus_Exception(status)) {
+        status = Py_InitializeFromConfig(&config);
+    }
     PyConfig_Clear(&config);
     ASSERT_FALSE(PyStatus_Exception(status)) << status.err_msg;
 }
@@ -35,29 +37,69 @@
 class Interpreter : public ::testing::Environment {
 public:
     void SetUp() override {
-        start_interpreter();
+        // Without an interpreter no call into Python may follow.
+        ASSERT_NO_FATAL_FAILURE(start_interpreter());
         ASSERT_EQ(PyRun_SimpleString("import axiolink"), 0);
     }
 };
 
 const auto* const kInterpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
+
+// str(object), or "<no text>" with no exception left set when that fails.
+std::string text_of(PyObject* object) {
+    PyRef text = PyRef::steal(PyObject_Str(object));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return "<no text>";
+    }
+    return utf8;
+}
+
+// The pending exception as "TypeName: text", cleared.
+std::string take_exception() {
+    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+    if (!exception) {
+        return "<none>";
+    }
+    return std::string(Py_TYPE(exception.get())->tp_name) + ": " + text_of(exception.get());
+}
+
+// The result of Python source run in __main__; null, with the exception left
+// set, if it raises. The callers below put that exception into the test's own
+// failure message: sys.stderr may be captured by the test at that moment.
+PyRef run_in_main(const char* source, int start) {
+    PyObject* main = PyImport_AddModule("__main__");
+    PyRef globals = PyRef::borrow(PyModule_GetDict(main));
+    return PyRef::steal(PyRun_String(source, start, globals.get(), globals.get()));
+}
 
 // Runs Python source in __main__; the test fails if it raises.
 void run(const char* source) {
-    ASSERT_EQ(PyRun_SimpleString(source), 0) << source;
-}
-
+    PyRef result = run_in_main(source, Py_file_input);
+    ASSERT_NE(result.get(), nullptr) << take_exception() << "\nraised by: " << source;
+}
+
+// The expression's value as text; the test fails if it raises.
 std::string eval_text(const char* expression) {
-    PyObject* main = PyImport_AddModule("__main__");
-    PyRef globals = PyRef::borrow(PyModule_GetDict(main));
-    PyRef result =
-        PyRef::steal(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
+    PyRef result = run_in_main(expression, Py_eval_input);
     if (!result) {
-        PyErr_Print();
+        ADD_FAILURE() << take_exception() << "\nraised by: " << expression;
         return "<error>";
     }
-    PyRef text = PyRef::steal(PyObject_Str(result.get()));
-    return PyUnicode_AsUTF8(text.get());
+    return text_of(result.get());
+}
+
+// The expression's value as an integer; the test fails, and goes on with 0,
+// if it raises or is no integer.
+long long eval_count(const char* expression) {
+    PyRef result = run_in_main(expression, Py_eval_input);
+    const long long count = result ? PyLong_AsLongLong(result.get()) : 0;
+    if (PyErr_Occurred() != nullptr) {
+        ADD_FAILURE() << take_exception() << "\nraised by: " << expression;
+        return 0;
+    }
+    return count;
 }
 
 class LoggingBridgeTest : public ::testing::Test {
@@ -143,8 +185,8 @@
 // its total reference count, after the collector has run.
 std::array<long long, 2> live_objects() {
     run("import gc, sys\nfor _ in range(3): gc.collect()");
-    return {std::stoll(eval_text("sys.getallocatedblocks()")),
-            std::stoll(eval_text("getattr(sys, 'gettotalrefcount', lambda: 0)()"))};
+    return {eval_count("sys.getallocatedblocks()"),
+            eval_count("getattr(sys, 'gettotalrefcount', lambda: 0)()")};
 }
 
 // A reference or an object forgotten once per record grows the counts by at
@@ -213,6 +255,9 @@
 void import_after_reinitialising() {
     Py_FinalizeEx();
     start_interpreter();
+    if (::testing::Test::HasFatalFailure()) {
+        std::_Exit(1);  // no interpreter to import into
+    }
     PyRun_SimpleString(R"(
 import sys
 try:
@@ -258,16 +303,6 @@
 PyResult<PyRef> driver_error() {
     return std::unexpected<Failure>(
         dm_err_to_py(damiao::Error::Transport{transport::TransportError::timeout()}));
-}
-
-// The pending exception as "TypeName: text", cleared.
-std::string take_exception() {
-    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-    if (!exception) {
-        return "<none>";
-    }
-    PyRef text = PyRef::steal(PyObject_Str(exception.get()));
-    return std::string(Py_TYPE(exception.get())->tp_name) + ": " + PyUnicode_AsUTF8(text.get());
 }
 
 TEST(Boundary, FailuresBecomeTheRightExceptions) {
